The spin entry benchmark times either all five strategies together or none, so a slow entry cannot be traced to one strategy. I want a timing for each strategy running alone while selected, with the existing two cases keeping their names, labels and meaning.

BM_SpinEntry has one argument. With 1 it leaves all five strategy buttons attached, and with 0 it sets OnClick to nullptr on Button1, Button5, Button6, Button7 and Button8. Subtracting the two results gives the combined cost of the strategies but not how it is divided among them. The session is also always opened with strategy 4, so the cost of an entry with another strategy selected does not appear here either.

The warm-up, the detaching and the timed loop are exactly what a per-strategy measurement needs, so I move them into a helper, TimeEntries, which takes the selected strategy and the range of strategies that stay attached. The buttons in the existing list run from s1 to s5 in order, so a counter over that list is enough to decide which ones to detach. I could give the existing argument more values, but 1 already means "all five" there, and a value for "s1 alone" would be confusing beside it. A second benchmark with its own argument reads better and leaves the names strategies:1 and strategies:0 as they are, so earlier results remain comparable.

For strategies:1 the helper gets the range 1 to 5 and detaches nothing. For strategies:0 it gets 1 to 0, an empty range, so all five handlers are cleared, as they are now. Both cases still select s4 and keep their labels. In the new benchmark, argument 3 opens the session with s3 selected and keeps only Button6; today no argument produces that combination. The strategy under test is also the selected one, so the figure probably includes whatever it does only when selected. This means the five figures need not add up to the strategies:1 result, where only s4 is selected.

Warm-up still happens before any handler is detached, so the pictures are loaded under the same selection that the loop then uses. What remains to be checked is that no strategy relies on results that another one leaves behind during the same spin; the record-only case already shows that an entry is expected to work with the handlers cleared. A run should list five new cases, labelled s1 to s5, beside the two existing ones.

@@ -31,15 +31,16 @@
     state.ResumeTiming();
 }
 
-// Argument 1: the whole entry; 0: the record alone, strategies detached.
-void BM_SpinEntry(benchmark::State& state) {
-    bench::Session session(4);
+// Times entries with strategy `selected` in the menu; strategies `first` to `last` (1..5) run,
+// the others are detached.
+void TimeEntries(benchmark::State& state, int selected, int first, int last) {
+    bench::Session session(selected);
     tracker::TForm1& form = *session.form;
     session.EnterSpins(1000);  // pictures warm
     form.Button2->Click();
-    if (state.range(0) == 0)
-        for (vcl::TButton* b : {form.Button1, form.Button5, form.Button6, form.Button7, form.Button8})
-            b->OnClick = nullptr;
+    int s = 0;
+    for (vcl::TButton* b : {form.Button1, form.Button5, form.Button6, form.Button7, form.Button8})
+        if (++s < first || s > last) b->OnClick = nullptr;
     const auto seq = Sequence();
     size_t i = 0;
     for (auto _ : state) {
@@ -48,10 +49,23 @@
         vcl::Application->Dispatch([entry] { entry->Click(); });
         KeepBounded(state, form, ++i);
     }
-    state.SetLabel(state.range(0) ? "five strategies, s4 selected" : "record only");
     state.SetItemsProcessed(int64_t(i));
 }
+
+// Argument 1: the whole entry; 0: the record alone, strategies detached.
+void BM_SpinEntry(benchmark::State& state) {
+    TimeEntries(state, 4, 1, state.range(0) ? 5 : 0);
+    state.SetLabel(state.range(0) ? "five strategies, s4 selected" : "record only");
+}
 BENCHMARK(BM_SpinEntry)->ArgName("strategies")->Arg(1)->Arg(0);
+
+// The record and one strategy, the selected one; the argument is its number.
+void BM_SpinEntryOneStrategy(benchmark::State& state) {
+    const int k = int(state.range(0));
+    TimeEntries(state, k, k, k);
+    state.SetLabel("s" + std::to_string(k) + " alone, selected");
+}
+BENCHMARK(BM_SpinEntryOneStrategy)->ArgName("strategy")->DenseRange(1, 5);
 
 // A press on an input cell: the 38 cell pictures reloaded, the pressed look, then the entry.
 void BM_InputCellPress(benchmark::State& state) {
